The language tests save dialog pictures for German and Simplified Chinese only, and the Progress dialog is never pictured. Someone reviewing the Japanese, Russian, Traditional Chinese or English dialogs has to change the test source to see them. Let the person running the tests name the languages in the environment variable KESTROVA_PICTURE_LANGUAGES: names separated by spaces, or "all". When it is not set, German and Simplified Chinese stay the choice; when it is empty, no pictures are saved. A name that is not a known language should fail the test. Picture the Progress dialog too.

NoTextIsCutInAnyLanguage goes through English and all the shipped languages and checks that the texts of each dialog fit. While a dialog is open, the test also saves a picture of it through Render, but only when language equals "de" or "zh_CN". That condition is written out three times: for the main dialog, the About box and the Rename dialog. The Progress dialog gets its fit and size checks and is then closed, with no picture taken in any language.

The need follows from what the pictures are for. ExpectTextsFit measures texts, but it cannot say whether a translation reads well, or whether a dialog looks balanced. Someone has to look at the dialog for that, and the reviewer of a Japanese or Russian catalogue is the person who most wants to. Today that reviewer has to change three conditions and rebuild the tests, and still gets no Progress dialog.

The simplest answer would be to drop the conditions and save pictures of every language on every run. I don't want that as the default. The existing comment says that pictures are rendered for two languages only, so somebody chose to keep the output small: one long-worded language and one in CJK script, probably as a sample of the extremes. Going from two languages to six would triple the files per run for people who never open them.

A choice made at run time fits better, and for a test started by ctest an environment variable is the natural carrier. A command-line flag would need the test program's main function to parse it, and that lies outside this file. A compile-time definition would still force a rebuild. std::getenv needs nothing new from the build.

I want the parsing kept apart from the environment. ChoosePictures takes the text of the variable, or null when it is not set, and returns a PictureChoice: the languages to picture, and the names it did not recognise. Only the test that saves pictures calls std::getenv for this variable. The parsing can then be checked with plain strings, and no test has to alter the environment of the process, which could leak into tests that run after it.

The known names come from the tables the test already goes through. At present the test builds its own vector from kEnglish and kShipped. I move that into EveryLanguage, so that the loop over the dialogs and the check of the names use the same list. A language added to kShipped later can then be pictured at once, and "all" includes it without further work.

For the format I take names separated by spaces, read with a string stream. Extraction with the stream operator skips leading, trailing and repeated spaces, so a value put together by a script needs no trimming. Commas would be as familiar, but they would need splitting and trimming of my own. Someone who writes "ja,de" gets that whole word back as an unknown name, and the failure message shows the separator to use.

Unknown names must not pass in silence. If "jp" were simply ignored, the run would be green and the reviewer would look for pictures that were never saved. The test therefore adds a failure for each unknown name, together with the names it does take. I use ADD_FAILURE rather than an assertion that ends the test, because the checks of the texts are still worth running, and the languages that were named correctly still get their pictures.

Names are compared exactly, in the form the tables use. A bare "zh" is therefore unknown here, although a locale might reasonably be mapped to the nearest catalogue. For a picture that would be a guess between zh_CN and zh_TW, and the person asking can easily say which one is meant. The same goes for "de_AT": the pictures are named after the shipped language, so accepting a regional name would only make the resulting file name surprising.

An unset variable and an empty one mean different things. Unset gives a null pointer, and ChoosePictures answers with "de" and "zh_CN", as now. Set but empty gives a list without names, so no language is pictured; that is handy for a run where only the checks matter. Repeated names are harmless, because the languages are held in a set, and so is "all" followed by a name it already covers.

Take the value "ja ru" as an example. Under the present conditions the variable has no effect: with language at "ja" both comparisons are false and nothing is saved, while "de" still gives main-dialog-de, about-box-de and rename-dialog-de. With the choice in place, the set holds "ja" and "ru". The Japanese pass saves main-dialog-ja, about-box-ja, rename-dialog-ja and progress-dialog-ja, the Russian pass does the same with its own suffix, and the German pass saves nothing.

For the value "de jp", the set holds "de" and the unknown names hold "jp". The German pictures are saved, and the test fails with a message that names "jp" and lists "en de ja ru zh_CN zh_TW". With the variable unset, the three existing German pictures keep their names, and one called progress-dialog-de joins them. That extra picture per default language is the one difference an ordinary run shows.

The saving itself goes into a small helper, RenderChosen, which asks the set and builds the name from the dialog's part and the language. Four copies of the question would be one more than today, and the Progress dialog shows how easily one place gets left out. Its picture has to be taken inside the modal action before EndDialog, while the dialog is still on the screen. Render takes any CWnd, so it accepts this dialog as it does the others.

The tests should pin down the default pair for a null list, the replacement of that pair by named languages, the full set for "all", extra spaces and repetition, and the empty list. Another should pin that unknown names are reported in the order given while the known one beside them is kept. I also want one check that the names shown in the failure message, fed back as a list, choose the same languages as "all", so the hint can be copied as it stands. None of these needs a dialog, so plain TEST cases are enough.

@@ -1,7 +1,15 @@
 // The dialogs in each shipped language: the words they show, taken from
 // the user's locale, and texts that are never cut.
+//
+// Pictures of the dialogs are saved in German and Simplified Chinese. To see
+// others, name them in KESTROVA_PICTURE_LANGUAGES, with spaces between them
+// ("ja ru"), or give "all"; an empty value saves none.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -66,6 +74,62 @@
         if (QLocale(words.language).language() == locale.language() && QString(words.language).size() == 2)
             return words;
     return kEnglish;
+}
+
+// Every language the dialogs are tested in: English, then the shipped ones.
+std::vector<const Words*> EveryLanguage()
+{
+    std::vector<const Words*> languages{&kEnglish};
+    for (const Words& words : kShipped)
+        languages.push_back(&words);
+    return languages;
+}
+
+// The names of those languages, written as KESTROVA_PICTURE_LANGUAGES takes them.
+std::string LanguageNames()
+{
+    std::string names;
+    for (const Words* words : EveryLanguage())
+        names += (names.empty() ? "" : " ") + std::string(words->language);
+    return names;
+}
+
+// The languages whose dialogs are saved as pictures.
+struct PictureChoice {
+    std::set<std::string> languages;
+    std::vector<std::string> unknown;  // names asked for that are no language of the tests
+};
+
+// Reads a list of language names with spaces between them, where "all" stands
+// for every language. Null, for no list given, chooses German and Simplified
+// Chinese; a list without names chooses none.
+PictureChoice ChoosePictures(const char* list)
+{
+    PictureChoice choice;
+    if (!list) {
+        choice.languages = {"de", "zh_CN"};
+        return choice;
+    }
+    std::istringstream names(list);
+    std::string name;
+    while (names >> name) {
+        bool known = false;
+        for (const Words* words : EveryLanguage())
+            if (name == "all" || name == words->language) {
+                choice.languages.insert(words->language);
+                known = true;
+            }
+        if (!known)
+            choice.unknown.push_back(name);
+    }
+    return choice;
+}
+
+// Saves the dialog's picture as NAME-LANGUAGE when the language is among those chosen.
+void RenderChosen(const PictureChoice& pictures, CWnd& dialog, const std::string& name, const std::string& language)
+{
+    if (pictures.languages.count(language) != 0)
+        Render(dialog, name + "-" + language);
 }
 
 QString Caption(CWnd& d, int id)
@@ -160,12 +224,56 @@
     }
 }
 
+TEST(PictureChoiceTest, GermanAndSimplifiedChineseWithoutAList)
+{
+    const PictureChoice pictures = ChoosePictures(nullptr);
+    EXPECT_EQ(pictures.languages, (std::set<std::string>{"de", "zh_CN"}));
+    EXPECT_TRUE(pictures.unknown.empty());
+}
+
+TEST(PictureChoiceTest, AListReplacesTheUsualLanguages)
+{
+    const struct {
+        const char* list;
+        std::set<std::string> languages;
+    } cases[] = {
+        {"ja", {"ja"}},
+        {"ru zh_TW", {"ru", "zh_TW"}},
+        // Extra spaces and a name given twice change nothing.
+        {"  ja   en ja ", {"en", "ja"}},
+        {"all", {"en", "de", "ja", "ru", "zh_CN", "zh_TW"}},
+        {"all ja", {"en", "de", "ja", "ru", "zh_CN", "zh_TW"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        const PictureChoice pictures = ChoosePictures(c.list);
+        EXPECT_EQ(pictures.languages, c.languages) << "list: " << c.list;
+        EXPECT_TRUE(pictures.unknown.empty()) << "list: " << c.list;
+    }
+}
+
+TEST(PictureChoiceTest, UnknownNamesAreReportedBesideTheKnownOnes)
+{
+    // Names are taken exactly: neither a bare zh nor a regional de_AT is one of them.
+    const PictureChoice pictures = ChoosePictures("jp ru zh de_AT ja,de");
+    EXPECT_EQ(pictures.languages, (std::set<std::string>{"ru"}));
+    EXPECT_EQ(pictures.unknown, (std::vector<std::string>{"jp", "zh", "de_AT", "ja,de"}));
+}
+
+TEST(PictureChoiceTest, TheNamesShownToTheUserAreAListOfAll)
+{
+    EXPECT_EQ(LanguageNames(), "en de ja ru zh_CN zh_TW");
+    EXPECT_EQ(ChoosePictures(LanguageNames().c_str()).languages, ChoosePictures("all").languages);
+}
+
 TEST_F(LanguageTest, NoTextIsCutInAnyLanguage)
 {
-    std::vector<const Words*> languages{&kEnglish};
-    for (const Words& words : kShipped)
-        languages.push_back(&words);
-    for (const Words* words : languages) {
+    const PictureChoice pictures = ChoosePictures(std::getenv("KESTROVA_PICTURE_LANGUAGES"));
+    // A mistyped name fails the test, rather than leaving its pictures out unnoticed.
+    for (const std::string& name : pictures.unknown)
+        ADD_FAILURE() << "KESTROVA_PICTURE_LANGUAGES: unknown language \"" << name << "\"; it takes \"all\" or names from \""
+                      << LanguageNames() << "\"";
+    for (const Words* words : EveryLanguage()) {
         const std::string language = words->language;
         // Every shipped language must install a catalogue; only English installs none.
         EXPECT_EQ(Use(words->language).empty(), words == &kEnglish) << language;
@@ -176,17 +284,15 @@
             for (int id : {IDC_RENAME, IDC_ADD_PLUGIN})
                 Control(d, id)->show();
             ExpectTextsFit(d, language + " main dialog");
-            // Pictures are rendered for German and Simplified Chinese only.
-            if (language == "de" || language == "zh_CN")
-                Render(d, "main-dialog-" + language);
+            // Pictures are rendered for the chosen languages only.
+            RenderChosen(pictures, d, "main-dialog", language);
 
             script.OnNextModal([&](CDialog& about) {
                 ExpectTextsFit(about, language + " About box");
                 // Equal minimum and maximum sizes mean the dialog has a fixed size, so a cut text
                 // could not be uncovered by resizing it.
                 EXPECT_EQ(about.GetSafeHwnd()->minimumSize(), about.GetSafeHwnd()->maximumSize()) << language;
-                if (language == "de" || language == "zh_CN")
-                    Render(about, "about-box-" + language);
+                RenderChosen(pictures, about, "about-box", language);
                 Press(about, IDOK);
             });
             // The About box is opened through the system menu command, as the user would reach it.
@@ -200,8 +306,7 @@
             script.OnNextModal([&](CDialog& rename) {
                 ExpectTextsFit(rename, language + " Rename dialog");
                 EXPECT_EQ(rename.GetSafeHwnd()->minimumSize(), rename.GetSafeHwnd()->maximumSize()) << language;
-                if (language == "de" || language == "zh_CN")
-                    Render(rename, "rename-dialog-" + language);
+                RenderChosen(pictures, rename, "rename-dialog", language);
                 Press(rename, IDCANCEL);
             });
             Press(d, IDC_RENAME);
@@ -215,6 +320,7 @@
         script.OnNextModal([&](CDialog& progress) {
             ExpectTextsFit(progress, language + " Progress dialog");
             EXPECT_EQ(progress.GetSafeHwnd()->minimumSize(), progress.GetSafeHwnd()->maximumSize()) << language;
+            RenderChosen(pictures, progress, "progress-dialog", language);
             // EndDialog closes it directly, without going through any button.
             progress.EndDialog(IDCANCEL);
         });
